The colour tests for Butterfly 4, Whirl Pool 2 and the six routines that draw one random colour per call rest on a few arbitrary seeds. Three draws from 0 to 1 often contain equal values, so a routine that swapped two channels could still pass. Those tests should compare against each of the eight colours that the draws can give, and a failed colour comparison should say which seed, and among the six which routine, it came from. The Petals and Petals 2 tests should state the same draw rule in the same way, with their expectations unchanged.

The rule under test is small. A random colour takes three whole-number draws from 0 to 1, cyan first, then magenta, then yellow, and passes them to `Color::CMY`. The tests check this with a twin generator that starts from the same seed, which is a sound idea. The weakness lies in which seeds they use.

`RandomCMYOncePerCallFromRandy` runs six routines with seeds 3, 4 and 5. The Butterfly 4 block uses only seed 17, and the second Whirl Pool 2 block uses only seed 31. Nothing in those lines says what colours these seeds produce, or that they are able to tell the channels apart.

That matters because each draw has two possible values. Two given draws are equal for half of all triples, and all three are equal for two triples out of eight. If a routine passed its first draw as magenta and its second as cyan, a seed whose first two draws agree would still give the expected colour. With a single seed, detecting such a mistake is a coin toss, and three seeds only improve the odds.

Take a seed whose draws are 1, 1, 0. The expected colour is red 0, green 0, blue 255. A routine that swaps cyan and magenta produces the same colour, so `ASSERT_EQ(p.c, expected)` passes. Now take a seed whose draws are 1, 0, 0. The expected colour is 0, 255, 255, while the swapped routine gives 255, 0, 255, and the comparison fails as it should. Under the present lines it depends on the chosen numbers whether a triple of the second sort ever occurs.

The final `nextBits` comparison does not close this hole. It shows that the routine made as many draws as the twin, but swapped draws leave the generator in the same place. The comment on `tookExactly` in the shared test support says this too, and advises comparing the drawn colours as well. So the colour comparison is the only check that can see the order, and it needs inputs on which order has an effect.

The direct remedy is to run each of these tests once for every one of the eight triples. Those include 1, 0, 0 and 0, 1, 0 and 0, 0, 1, and any reordering of the channels changes at least one of these three. I considered picking one good seed by hand, but a bare number would again give the reader no reason to trust it, and it would silently lose its value if the generator's algorithm ever changed.

So I search for the seeds. `seedsForEveryCMY` goes through seeds from 1 upwards, asks `twinDraws` for the three values and keeps a seed when its triple has not occurred yet. Because the triple itself is the key of the set, the search does not depend on how `Color::CMY` converts the values. It stops as soon as eight triples are known.

The search also needs an upper end, since a broken generator that always returned the same value would otherwise hang the test program. I stop at seed 1000. For a working generator this is far more than enough, as the chance of missing one triple in a thousand independent tries is negligible. Each test that uses the seeds first asserts that there are exactly 8, so an incomplete set fails openly and does not shrink the coverage unnoticed.

The expected colour is currently spelled out in each test with three draws from the twin and three casts. I move that into `nextCMY`, which takes the twin by reference so that it advances, and has an optional transparency because Butterfly 4 expects 240. The draws stay in separate declarators of one declaration, which are evaluated from left to right. Writing them directly as arguments of `Color::CMY` would leave their order unspecified, and the order is the very thing these tests pin down.

Seeds 3, 4, 5, 17 and 31 no longer appear in these tests unless the search happens to select them. I don't regard that as losing a check. Whatever colour each of those seeds produced is one of the eight, so it is still compared for the same routine, with the same frame value and the same assertions. The frame values 60, 100 and 0.1 stay as they are.

Whirl Pool 2 has one more blind spot. The draws 1, 1, 1 give black, and black is also the initial value of `LastColor` in `EffectState`, so for that triple a routine that kept the old colour would probably look correct. I set `LastColor` to 10, 20, 30 before the call. None of the eight colours has such channels, because each channel is 0 or 255, so a kept colour is visible for every seed. The earlier block already uses this value for the case where the colour must be kept. The second block also reads `log.writes[0]` without checking that anything was written, so I assert that first.

In the Petals and Petals 2 tests only the spelling changes. Each of them compares one fresh triple per written point, 2205 points in one case and 450 in the other, so their point colours already cover far more than a handful of triples. Seeds 21 and 22 stay, and so do the counts and positions. Using `nextCMY` there means that the order of the draws is written down in one place for all of these tests. The peak colour for positive `x` still takes its three draws before the per-point draws, which keeps the twin aligned.

With six routines and eight seeds there are 48 combinations, and the present assertions would not say which one failed. I therefore give the routines names in a small case table and add the name and the seed to the messages. In the Butterfly 4 and Whirl Pool 2 loops the seed is enough. The number of fixtures in the six-routine test grows from 18 to 48, which should be acceptable since each iteration is a single call on a new fixture.

The thing to confirm when running this is that every routine really takes cyan first for all eight triples. The comments state that order for Butterfly 4, and the current expectations assume it everywhere, so I expect all of them to pass. If one fails, it would be a real channel mix-up that the old seeds happened to hide, and the message would lead straight to the routine or seed that shows it.

@@ -22,6 +22,25 @@
   for (const PixelWrite& p : log.writes)
     if (p.X >= 0 && p.Y >= 0) return p.c;
   return Color{0, 0, 0, 255};
+}
+
+// The next random colour of a twin generator: three draws from 0 to 1, cyan
+// first, then magenta, then yellow.
+Color nextCMY(Random& twin, double transparency = 0) {
+  const int64_t c = twin.InRange(0, 1), m = twin.InRange(0, 1), y = twin.InRange(0, 1);
+  return Color::CMY(static_cast<double>(c), static_cast<double>(m), static_cast<double>(y), transparency);
+}
+
+// One seed for each of the eight triples that three draws from 0 to 1 can
+// give. A single seed may draw equal values and so hide two swapped channels;
+// over all eight, every change of order shows. The search is bounded: callers
+// assert that it found eight.
+std::vector<uint64_t> seedsForEveryCMY() {
+  std::vector<uint64_t> seeds;
+  std::set<std::vector<int64_t>> seen;
+  for (uint64_t seed = 1; seed <= 1000 && seeds.size() < 8; ++seed)
+    if (seen.insert(twinDraws(Random(seed), {{3, 0, 1}})).second) seeds.push_back(seed);
+  return seeds;
 }
 
 }  // namespace
@@ -183,16 +202,16 @@
 // Spider's step colours: three Gaussians per step after its fixed seed, hue
 // first, both points of a step alike.
 TEST(Colours, ButterFly4AndSpiderAgainstATwinGenerator) {
-  {
-    EffectFixture f;
-    f.w.Randy.Seed(17);
-    Random twin(17);
-    const auto cmy = twinDraws(twin, {{3, 0, 1}});
-    const Color expected = Color::CMY(static_cast<double>(cmy[0]), static_cast<double>(cmy[1]),
-                                      static_cast<double>(cmy[2]), 240);
+  const std::vector<uint64_t> seeds = seedsForEveryCMY();
+  ASSERT_EQ(seeds.size(), 8u);
+  for (uint64_t seed : seeds) {
+    EffectFixture f;
+    f.w.Randy.Seed(seed);
+    Random twin(seed);
+    const Color expected = nextCMY(twin, 240);
     DrawButterFly4(f.w, f.rec, 100);
-    ASSERT_FALSE(f.rec.ops.empty());
-    for (const DrawOp& op : f.rec.ops) ASSERT_EQ(op.color, expected);
+    ASSERT_FALSE(f.rec.ops.empty()) << "seed " << seed;
+    for (const DrawOp& op : f.rec.ops) ASSERT_EQ(op.color, expected) << "seed " << seed;
   }
   EffectFixture f;
   PixelLog log;
@@ -209,21 +228,34 @@
 }
 
 // Random colours are drawn from `Randy` once per call, before the sweep:
-// compare with a twin generator seeded alike.
+// compare with a twin generator seeded alike, once for each of the eight
+// colours the draws can give.
 TEST(Colours, RandomCMYOncePerCallFromRandy) {
-  const CloudFn fns[] = {&DrawBlades, &DrawVision, &DrawBigBang, &DrawButterFly, &DrawCosmicPulse, &DrawButterFly5};
-  for (CloudFn fn : fns) {
-    for (uint64_t seed : {3u, 4u, 5u}) {
+  struct Case {
+    const char* name;
+    CloudFn fn;
+  };
+  const Case cases[] = {
+      {"DrawBlades", &DrawBlades},
+      {"DrawVision", &DrawVision},
+      {"DrawBigBang", &DrawBigBang},
+      {"DrawButterFly", &DrawButterFly},
+      {"DrawCosmicPulse", &DrawCosmicPulse},
+      {"DrawButterFly5", &DrawButterFly5},
+  };
+  const std::vector<uint64_t> seeds = seedsForEveryCMY();
+  ASSERT_EQ(seeds.size(), 8u);
+  for (const Case& c : cases) {
+    for (uint64_t seed : seeds) {
       EffectFixture f;
       f.w.Randy.Seed(seed);
       Random twin(seed);
-      const int64_t c = twin.InRange(0, 1), m = twin.InRange(0, 1), y = twin.InRange(0, 1);
-      const Color expected = Color::CMY(static_cast<double>(c), static_cast<double>(m), static_cast<double>(y), 0);
+      const Color expected = nextCMY(twin);
       PixelLog log;
-      fn(f.w, f.rec, 60);
-      ASSERT_FALSE(log.writes.empty());
-      for (const PixelWrite& p : log.writes) ASSERT_EQ(p.c, expected);
-      EXPECT_EQ(f.w.Randy.nextBits(), twin.nextBits()) << "three draws, no more";
+      c.fn(f.w, f.rec, 60);
+      ASSERT_FALSE(log.writes.empty()) << c.name << " seed " << seed;
+      for (const PixelWrite& p : log.writes) ASSERT_EQ(p.c, expected) << c.name << " seed " << seed;
+      EXPECT_EQ(f.w.Randy.nextBits(), twin.nextBits()) << c.name << " seed " << seed << ": three draws, no more";
     }
   }
 }
@@ -301,10 +333,7 @@
     f.w.Randy.Seed(21);
     Random twin(21);
     Color peak = f.w.LastColor;
-    if (x > 0) {
-      const int64_t c = twin.InRange(0, 1), m = twin.InRange(0, 1), y = twin.InRange(0, 1);
-      peak = Color::CMY(static_cast<double>(c), static_cast<double>(m), static_cast<double>(y), 0);
-    }
+    if (x > 0) peak = nextCMY(twin);
     PixelLog log;
     DrawPetals(f.w, f.rec, x);
     ASSERT_EQ(log.writes.size(), 2205u);
@@ -312,8 +341,7 @@
     EXPECT_EQ(log.writes[0].Y, 349);
     int64_t maxY = 0;
     for (const PixelWrite& p : log.writes) {
-      const int64_t c = twin.InRange(0, 1), m = twin.InRange(0, 1), y = twin.InRange(0, 1);
-      ASSERT_EQ(p.c, Color::CMY(static_cast<double>(c), static_cast<double>(m), static_cast<double>(y), 0));
+      ASSERT_EQ(p.c, nextCMY(twin));
       maxY = std::max(maxY, p.Y);
     }
     EXPECT_LE(maxY, 697);  // rows 698 to 719 are never set
@@ -336,8 +364,7 @@
   EXPECT_EQ(log.writes[1].X, 1204);
   EXPECT_EQ(log.writes[1].Y, 349);
   for (const PixelWrite& p : log.writes) {
-    const int64_t c = twin.InRange(0, 1), m = twin.InRange(0, 1), y = twin.InRange(0, 1);
-    ASSERT_EQ(p.c, Color::CMY(static_cast<double>(c), static_cast<double>(m), static_cast<double>(y), 0));
+    ASSERT_EQ(p.c, nextCMY(twin));
   }
   EXPECT_EQ(f.w.band, 0);
 }
@@ -358,17 +385,20 @@
     EXPECT_EQ(log.writes[0].c, Color::RGB(10, 20, 30));
     EXPECT_EQ(f.w.band, 2);
   }
-  {
-    EffectFixture f;
-    f.w.Randy.Seed(31);
-    Random twin(31);
-    const int64_t c = twin.InRange(0, 1), m = twin.InRange(0, 1), y = twin.InRange(0, 1);
-    const Color expected = Color::CMY(static_cast<double>(c), static_cast<double>(m), static_cast<double>(y), 0);
+  const std::vector<uint64_t> seeds = seedsForEveryCMY();
+  ASSERT_EQ(seeds.size(), 8u);
+  for (uint64_t seed : seeds) {
+    EffectFixture f;
+    f.w.LastColor = Color::RGB(10, 20, 30);  // none of the eight, so a kept colour shows
+    f.w.Randy.Seed(seed);
+    Random twin(seed);
+    const Color expected = nextCMY(twin);
     PixelLog log;
     DrawWhirlPool2(f.w, f.rec, 0.1);
-    EXPECT_EQ(f.w.LastColor, expected);
+    EXPECT_EQ(f.w.LastColor, expected) << "seed " << seed;
     EXPECT_EQ(f.w.LastPeek, 0.1);
-    EXPECT_EQ(log.writes[0].c, expected);
+    ASSERT_FALSE(log.writes.empty()) << "seed " << seed;
+    EXPECT_EQ(log.writes[0].c, expected) << "seed " << seed;
   }
 }
 
